When a check inside the folder table or GetEnv loops fails, the output does not say which index was wrong, and the empty mail defaults are checked in one joined condition. The server clock check is also too weak. It counts the calls of five GetEnv indices as one sum, and only index 9 is read again after the server date changes. Name the failing entry in these checks, count server calls per index, and check that each server index and each session value follows a change. Indices 0 and 1 should be empty again once the clock is detached.

The loops in the folder table and GetEnv tests use a bare QCOMPARE. On failure QCOMPARE prints the two values and the expressions as they are written, such as `ctx.getEnv(i).toString()` and `values.at(i)`, but it does not print `i`. For a value like an empty string or a folder path, I then have to work back from the output to the index. In the folder table it is worse, because the same index is also checked under three spellings of the root.

The mail defaults have the same fault in another form. Five `isEmpty()` calls are joined with `&&` in one QVERIFY, so a failure says only that the whole expression is false. If `smtpUser` had a non-empty default, the output would show neither the field nor its value. The folder existence check does pass a name to QVERIFY2, but it passes `sub`, which is the empty string for the root entry, so that one entry fails without a name.

The server clock part has a gap in what it detects, not only in what it reports. It sets `server.calls` to zero, reads indices 0, 1, 2, 7 and 9, and compares the total with 5. The comment concludes that nothing is cached, but a sum cannot show that. If index 9 asked the server twice, once for the date and once for the time, and index 7 did not ask at all, the total would still be 5.

The second gap is the read after the change. The server value becomes `2026-03-1500:00:01`, and only index 9 is read again. Indices 0, 1, 2 and 7 are never compared with a second date. The new date would not help index 7 in any case, because its year is still 2026.

This matters more because the clock of the test context stands at 2026-03-14 by default, the same day as the first server date. Suppose index 7 asks the server but then returns the year of the workstation clock. Under the present lines the values loop sees "2026" and passes, the call total is 5 and passes, and the only second read is of index 9. The wrong source goes unnoticed, although the workstation and the database server can disagree in real use.

With the new lines the same fault is caught. The first read of index 7 gives "2026" and one call, which is right. Then the server date becomes `2027-01-0200:00:01`, the expected value is "2027", and the faulty result is still "2026". The output reads: getEnv, index 7: got "2026", expected "2027". In the other example, where index 9 asks twice, the loop stops at index 7 if that index does not ask, with a call count of 0 where 1 is expected.

For the messages I add one small function, `mismatch`, which takes the name of the table, the index and both values. Call counts go through it as well, converted with `QString::number`, so I do not need a second helper. It fills the text with the form of `arg` that takes all the strings at once, so a percent sign in a temporary path cannot be taken for a placeholder. QVERIFY2 with `qPrintable` is already used in this test class, so the style stays familiar.

The alternative is a data-driven test with a `_data` slot, which would also name each row. I decide against it here. The expected folders depend on the temporary root, which exists only after the context is built, so the rows would have to carry folder entries instead of paths. The server part also needs several reads against one context, with the clock changed between them. Splitting that over rows would build a fresh installation folder for each index and gain little over a message.

The expected later values go into a QMap keyed by index. It serves two purposes: the loop takes its cases from it, and the check of the remaining indices uses `contains` to skip the server ones. That keeps a single list of which indices belong to the server. QMap needs its own include, because I do not want to rely on another header bringing it in.

Inside the loop I set the server value back to the first date and the counter to zero for each index. Each index therefore starts from the same state, whatever the previous one left behind. The count must be 1 after the first read and 2 after the second. The exact numbers are safe to demand: the present test already holds the five reads to a total of 5, and each of these indices is meant to ask on every read.

The check for indices that must not ask the server currently covers 3, 4, 5, 6, 8, 10, 15 and 20. The other folder indices and the two out-of-range ones are missing. I run from -1 to 21 and skip the five server indices. This covers the old list completely, and the counter is tested after each read, so the first index that asks is the one named.

The session values deserve the same second read. The test sets location, operator number and password once and reads them afterwards, so a GetEnv that kept its first answer would pass. I set new values and read indices 3, 4 and 5 again. The session object is the place where the login leaves these values for the rest of the run, so a later login has to be seen through GetEnv.

At the end the clock is detached because the context outlives it. I add a short check there: indices 0 and 1 give empty strings again, as the test already expects before a clock is given, and the fake's counter does not move. I do not extend this to index 9, because its value contains a blank between date and time, and whether that blank appears without a server is not something this test has settled so far.

The existing checks keep their strength. The sum of 5 is replaced by a count per index, which implies it, and index 9 is still compared after a date change, only with a later date. The five mail fields become separate QCOMPARE calls against an empty string, so each failure shows the field and its content. The program itself needs no change, and I expect the tests to pass against it as it stands, since the new expectations follow the same rules for each index as the old ones.

@@ -4,6 +4,7 @@
 #include "support/TestContext.h"
 #include "support/TestRunner.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace kestra;
@@ -25,6 +26,13 @@
     QString value = u"2026-03-1423:59:58"_s;
     int calls = 0;
 };
+
+// The failure text of a check made inside a loop. QCOMPARE reports the two values but not the index
+// the loop was at, so these checks use QVERIFY2 with this text, which names the table and the index.
+QString mismatch(const QString &table, int index, const QString &actual, const QString &expected)
+{
+    return u"%1, index %2: got \"%3\", expected \"%4\""_s.arg(table, QString::number(index), actual, expected);
+}
 
 } // namespace
 
@@ -47,15 +55,20 @@
         // The same table however the root is spelled.
         for (const QString &given : {tc.root(), QString(tc.root() + u'/'), QString(tc.root() + u"/LOG/../"_s)}) {
             const InstallFolders f(given);
-            for (int i = 0; i < InstallFolders::Count; ++i)
-                QCOMPARE(f.folder(i), root + expected.at(i));
+            // A failure names the spelling of the root as well as the index.
+            const QString table = u"folder of "_s + given;
+            for (int i = 0; i < InstallFolders::Count; ++i) {
+                const QString actual = f.folder(i);
+                const QString wanted = root + expected.at(i);
+                QVERIFY2(actual == wanted, qPrintable(mismatch(table, i, actual, wanted)));
+            }
             // Indices outside 0 to Count-1 give an empty string.
             QVERIFY(f.folder(-1).isEmpty());
             QVERIFY(f.folder(InstallFolders::Count).isEmpty());
         }
         // The test context created them all.
         for (const QString &sub : expected)
-            QVERIFY2(QFileInfo(root + sub).isDir(), qPrintable(sub));
+            QVERIFY2(QFileInfo(root + sub).isDir(), qPrintable(QString(root + sub)));
     }
 
     // Files copied from Windows differ in case from the names the code uses.
@@ -99,38 +112,79 @@
         // Indices 0 to 9; 6 is empty.
         const QStringList values =
             u"2026-03-1423:59:58|2026-03-14|23:59:58|A01|0007|密码||2026|true|2026-03-14 23:59:58"_s.split(u'|');
-        for (int i = 0; i < values.size(); ++i)
-            QCOMPARE(ctx.getEnv(i).toString(), values.at(i));
+        for (int i = 0; i < values.size(); ++i) {
+            const QString actual = ctx.getEnv(i).toString();
+            QVERIFY2(actual == values.at(i), qPrintable(mismatch(u"getEnv"_s, i, actual, values.at(i))));
+        }
         // Indices 10 to 20 map to folders in this order, which is not the InstallFolders order.
         // Tmp comes before Cfg, so getEnv(14) is the CFG folder, as checked below.
         const int folderOf[] = {InstallFolders::Root,     InstallFolders::Bin,       InstallFolders::Doc,
                                 InstallFolders::Tmp,      InstallFolders::Cfg,       InstallFolders::Log,
                                 InstallFolders::Dat,      InstallFolders::BaseParam, InstallFolders::CardParam,
                                 InstallFolders::Template, InstallFolders::Z3950};
-        for (int i = 0; i < 11; ++i)
-            QCOMPARE(ctx.getEnv(10 + i).toString(), ctx.folders().folder(folderOf[i]));
+        for (int i = 0; i < 11; ++i) {
+            const QString actual = ctx.getEnv(10 + i).toString();
+            const QString wanted = ctx.folders().folder(folderOf[i]);
+            QVERIFY2(actual == wanted, qPrintable(mismatch(u"getEnv"_s, 10 + i, actual, wanted)));
+        }
         QVERIFY(ctx.getEnv(8).toBool());
         // Indices 21 and -1 lie past both ends and give empty strings.
         QCOMPARE(ctx.getEnv(21).toString(), QString());
         QCOMPARE(ctx.getEnv(-1).toString(), QString());
         QVERIFY(ctx.getEnv(14).toString().endsWith(u"/CFG/"_s));
 
-        // The server-clock indices ask the server on every read; the others never.
+        // The server-clock indices ask the server once on every read and use its answer. Each index
+        // is counted by itself: in a sum, an index that asks twice would make up for one that does
+        // not ask. The later date differs from the first in year, day and time, so every one of
+        // these indices has to give a new value. It also differs from the workstation clock of the
+        // test context, which stands at 2026-03-14 like the first date.
+        const QString first = server.value;
+        const QString later = u"2027-01-0200:00:01"_s;
+        const QMap<int, QString> laterValues = {{0, later},
+                                                {1, u"2027-01-02"_s},
+                                                {2, u"00:00:01"_s},
+                                                {7, u"2027"_s},
+                                                {9, u"2027-01-02 00:00:01"_s}};
+        const QString callsOf = u"server calls of getEnv"_s;
+        for (auto it = laterValues.cbegin(); it != laterValues.cend(); ++it) {
+            const int i = it.key();
+            server.value = first;
+            server.calls = 0;
+            const QString before = ctx.getEnv(i).toString();
+            QVERIFY2(before == values.at(i), qPrintable(mismatch(u"getEnv"_s, i, before, values.at(i))));
+            QVERIFY2(server.calls == 1, qPrintable(mismatch(callsOf, i, QString::number(server.calls), u"1"_s)));
+            server.value = later;
+            const QString after = ctx.getEnv(i).toString();
+            QVERIFY2(after == it.value(), qPrintable(mismatch(u"getEnv"_s, i, after, it.value())));
+            QVERIFY2(server.calls == 2, qPrintable(mismatch(callsOf, i, QString::number(server.calls), u"2"_s)));
+        }
+
+        // Indices 3 to 5 follow the session in the same way when a later login changes it.
+        ctx.session().currentLocation = u"B02"_s;
+        ctx.session().operatorNo = u"0008"_s;
+        ctx.session().password = u"新密码"_s;
+        const QStringList laterSession = u"B02|0008|新密码"_s.split(u'|');
+        for (int i = 0; i < laterSession.size(); ++i) {
+            const QString actual = ctx.getEnv(3 + i).toString();
+            QVERIFY2(actual == laterSession.at(i),
+                     qPrintable(mismatch(u"getEnv"_s, 3 + i, actual, laterSession.at(i))));
+        }
+
+        // All other indices, with the one past each end, never ask the server.
         server.calls = 0;
-        for (int i : {0, 1, 2, 7, 9})
+        for (int i = -1; i <= 21; ++i) {
+            if (laterValues.contains(i))
+                continue;
             ctx.getEnv(i);
-        // Five reads make five calls, so nothing is cached. The read after changing the value
-        // confirms that the new string is used.
-        QCOMPARE(server.calls, 5);
-        server.value = u"2026-03-1500:00:01"_s;
-        QCOMPARE(ctx.getEnv(9).toString(), u"2026-03-15 00:00:01"_s);
-        server.calls = 0;
-        for (int i : {3, 4, 5, 6, 8, 10, 15, 20})
-            ctx.getEnv(i);
+            QVERIFY2(server.calls == 0, qPrintable(mismatch(callsOf, i, QString::number(server.calls), u"0"_s)));
+        }
+
+        // tc outlives server, so without this line the context would keep a pointer to a destroyed
+        // clock. Afterwards the server values are empty again and the old clock is left alone.
+        ctx.setServerClock(nullptr);
+        QCOMPARE(ctx.getEnv(0).toString(), QString());
+        QCOMPARE(ctx.getEnv(1).toString(), QString());
         QCOMPARE(server.calls, 0);
-        // tc outlives server, so without this line the context would keep a pointer to a destroyed
-        // clock.
-        ctx.setServerClock(nullptr);
     }
 
     void preferences()
@@ -153,8 +207,11 @@
             QCOMPARE(p.listFontName, u"宋体"_s);
             QCOMPARE(p.listFontSize, 9);
             QCOMPARE(p.listFontBold, false);
-            QVERIFY(p.smtpAddress.isEmpty() && p.emailAddress.isEmpty() && p.smtpUser.isEmpty() &&
-                    p.smtpPassword.isEmpty() && p.smtp.isEmpty());
+            QCOMPARE(p.smtpAddress, QString());
+            QCOMPARE(p.emailAddress, QString());
+            QCOMPARE(p.smtpUser, QString());
+            QCOMPARE(p.smtpPassword, QString());
+            QCOMPARE(p.smtp, QString());
         }
         {
             // The writes happen in a scope of their own. The reload below uses a new store on the
